When the main window is asked to close while a plug-in's OpenBlogPost is waiting for the blog, the close is held back until the blog answers, so a slow blog keeps the program open. Such a close should end the wait promptly. The plug-in should then get the failure result, with no error box or blog page appearing in front of a window that is about to go.

OpenBlogPost starts GetPostLink through a BackgroundCall and then sits in a nested QEventLoop, which ends only when the finish callback calls loop.quit. A close asked for in that time is only remembered in closeWhenDone_, and the flag is first read after the loop has ended. The delay of the close is therefore whatever the blog takes. Once the answer is there, the zero timer for window->close() is posted, but the function carries on to its normal ending. If error is set, MessageBoxes::Error comes up, and it probably runs its own event loop. The posted close could then fire inside that box while the plug-in's call is still on the stack, which is what the comment above the timer promises to avoid.

The deferral itself has to stay, because the window must not go away under the plug-in that called it. What I can shorten is the wait. Quitting the loop directly from the GUI side would be wrong: the worker writes to link and error, which live on this frame, so the frame must stay until the worker is done. Ttistory already declares AbortRequest for use from another thread, where the request under way ends at once as failed. With it, the finish callback still ends the loop in the usual way.

CloseWhenDone only sets the flag and signals nobody, so the loop has to look for it. A QTimer inside the wait does that every 50 ms, and it still runs under ExcludeUserInputEvents because that option holds back only user input. I let it repeat instead of aborting once, since the worker may not have begun its request yet, or may make another try after the first one is ended. AbortRequest ends whichever blog request of the account is under way, so another one could be hit as well. I accept that for a window that is closing.

After the wait, a pending close posts its timer and returns 1 immediately. This also covers the case where the link arrived just before the abort: the post has not been shown, so 1 is the honest result, and no message box gets a chance to run the close too early. A plug-in that used to get 0 in that case sees a difference. Without a close request, the timer finds the flag false and does nothing.

Suppose the blog needs 20 seconds and the close comes after 2. At present the wait lasts the full 20 seconds; with the timer the abort goes out within about 50 ms of the request, and the call returns as soon as the worker finishes. If the blog instead fails with a non-empty error after a close was asked for, the present code shows the box, while the new code returns 1 silently. A test should hold back the blog's reply, ask for a close, and check that the call returns 1 early, that the window is still there at that moment, and that it closes afterwards.

@@ -3,7 +3,8 @@
  * helpers; the status methods return 0 for success and 1 for failure. Most methods catch any
  * exception and give their failure value instead. Texts handed out live in member strings, so the
  * pointers stay valid after return. OpenBlogPost alone runs a nested event loop; waiting_ and
- * closeWhenDone_ let the window defer a close until it ends.
+ * closeWhenDone_ let the window defer a close until it ends, and such a close ends the wait early:
+ * the blog request is aborted and the call fails without showing anything.
  */
 #include "client/host/TPluginHost.h"
 
@@ -287,6 +288,17 @@
       QApplication::setOverrideCursor(Qt::WaitCursor);
       QEventLoop loop;
       BackgroundCall call(&loop);
+      // A close asked for during the wait only sets closeWhenDone_, so the flag is checked here.
+      // The aborted request ends as failed and the finish callback quits the loop as usual; the
+      // worker is never left behind with references into this frame.
+      // The timer repeats until then: the request may not have begun yet, or another try may
+      // follow the one that was aborted.
+      constexpr int kCloseCheckMs = 50;
+      QTimer closeCheck;
+      QObject::connect(&closeCheck, &QTimer::timeout, &loop, [this, account] {
+        if (closeWhenDone_) account->AbortRequest();
+      });
+      closeCheck.start(kCloseCheckMs);
       // link and error are captured by reference; they live on this frame, which stays until
       // loop.exec returns after the finish callback quits the loop.
       call.Start([account, &id, &link, &error] { account->GetPostLink(id, link, error); }, [&loop] { loop.quit(); });
@@ -295,10 +307,13 @@
       waiting_ = false;
     }
     // A close asked for during the wait is posted with a zero timer, so it runs only after this
-    // call has returned to the plug-in.
+    // call has returned to the plug-in. Neither the error nor the page is shown then: a message
+    // box would run an event loop of its own, and the close would reach the window too early.
+    // The result is 1 even when the link arrived in time, since the post was not opened.
     if (closeWhenDone_) {
       closeWhenDone_ = false;
       QTimer::singleShot(0, &window_, [window = &window_] { window->close(); });
+      return 1;
     }
     if (!error.empty()) {
       MessageBoxes::Error(&window_, QString::fromStdString(error));
